The altimeter tests say little about failures. The pointers bind failures 3 and 7, but only failure 7 is ever set, and only the thousands pointer is then looked at. A ten-thousands or hundreds pointer that keeps moving, or a failure 3 that does nothing, would go unnoticed, as would pointers that stay stuck once the failure is over. Please cover both failures, alone and together, for all three pointers: they should freeze, stay frozen over several frames, and follow altitude again after the last failure clears. The discs, the knob and its key events should carry on as usual.

The only failure check today is FailuresFreezeThePointersOnly. It shows 1000 ft and 1000 millibars, sets failure 7, changes altitude to 2000 and millibars to 1013, and runs a frame. It then expects the thousands pointer at 36 degrees, the knob at 90 and the millibar disc at 26. The name speaks of failures and pointers in the plural, but the body exercises one failure and reads one pointer.

That leaves several faults undetected. Failure 3 could be bound and still have no effect when it is set. The ten-thousands and hundreds pointers could go on moving under failure 7. Nothing clears the failure either, so pointers that never recover would pass. The comment on the element test says that the three pointers bind failures 3 and 7, which checks the records but not what the gauge shows when either failure is active.

The altitudes in the present test would also be a poor choice for a wider check. The pointers turn 0.36, 3.6 and 36 degrees per 100 ft, so the hundreds pointer makes a full turn every 1000 ft. At 1000 ft and at 2000 ft it points straight up, and a frozen hundreds pointer looks the same as a moving one. Reading it in the existing body would add a line that cannot fail for the reason I care about.

I therefore use 2750 ft before the failure and 250 ft after it. By those rates 2750 ft gives 9.9, 99 and 270 degrees, while 250 ft gives 0.9, 9 and 90. All three directions differ, so each pointer shows for itself whether it stopped. With failure 3 set, the present lines assert nothing at all. The new ones demand 9.9, 99 and 270 after the change to 250 ft, and a thousands pointer that had moved to 9 fails by 90 degrees.

The natural shape is a parameterised suite, because this file already describes its discs, pointers, knob and clicks with case tables. Each FailureCase carries a name and a list of failure keys. I considered a loop over 3 and 7 inside one test, but then the state from the first failure would carry into the second, and a report would not name the failure in question. Separate rows start from a fresh fixture and run on both backends like the other suites.

There are four rows: failure 3, failure 7, and the two together in both orders. The order matters when the failures clear. The test clears the keys in list order and, before each clearing, runs a frame and expects the pointers still frozen. With both failures set, this shows that failure 7 alone still holds them once 3 has gone, and the reverse row shows the same for failure 3. Both bindings probably carry the same action, so the two rows should agree.

After the last key is cleared, one more frame must bring the pointers to 0.9, 9 and 90 degrees, the directions for the 250 ft that was set while they were frozen. The altitude is not set again after the clearing. That pins down that the pointers pick up the current host value by themselves rather than waiting for the next change of altitude.

Two more situations deserve a test of their own. One frame under a failure does not show that the pointers stay put, so another test runs 250, 5000, -100 and 60000 ft in turn and expects the directions for 2750 ft each time. The second situation is a failure that returns. After a failure has come and gone and the pointers have moved to 250 ft, a new one must freeze them there, not send them back to the position from the first freeze.

The "only" in the existing test name has to keep its weight. The knob at 90 degrees and the millibar disc at 26 stay as expectations in the replacement test, now for every row. I add the inch disc, which goes from 30.0 to 29.92 inches and must stand at 38.4 degrees, since 0.32 times 120 is 38.4. With that, both discs and the knob are seen to follow their settings while the pointers hold.

The key events are the other half of the knob. A failure stops what elements show, and the mouse areas should not care about it. With the failures active, a click at 8, 220 must send 65884, and a held repeat at 57, 269 must send 65883. I use events_from for this instead of expect_click, because it acts on the gauge already placed by the fixture and clears earlier events first, so each expectation covers one mouse action.

Reading all three pointers now happens in many places, so the three comparisons in AltimeterPointers move to a helper in the fixture, expect_pointers. It keeps turn_between and the 1e-9 tolerance, so the pointer table is checked exactly as before. Each comparison also names its pointer in the failure message, because the reported line now lies in the helper and not in the test that called it.

The helper uses the names ten_thousands, thousands and hundreds, so the Needle enum has to come before the fixture. I move Disc along with it, since their values and the comment that explains them belong together, and the fixture's own comment on disc already refers to the Disc enum. The values do not change, so code that uses these names gets the same indices. I could have written 0, 1 and 2 in the helper, but that would repeat the drawing order the enum exists to name.

FailureCase holds a vector, and that affects how the test framework prints the parameter. Without a printer it falls back to the raw bytes of the object, which contain addresses that can differ from run to run. A small PrintTo that writes the name avoids that, in the same way that ClickCase is already printed in the shared checks.

I leave out the aim points under a failure and the painted picture of a frozen gauge. What the host keeps or draws there is a question for its own tests, and I would have to check its code before stating an expectation. The headings are what the present check relies on, and they are enough to show freezing, recovery and a second freeze. No program code needs to change for any of this, and the opening comment now lists failures among the inputs.

@@ -1,5 +1,5 @@
-// The altimeter, driven as the host drives it: altitude and pressure
-// settings in; pointer directions, disc turns, the knob and key events out.
+// The altimeter, driven as the host drives it: altitude, pressure settings
+// and failures in; pointer directions, disc turns, the knob and key events out.
 
 #include "instruments/instruments.h"
 #include "tests/instrument_checks.h"
@@ -15,6 +15,11 @@
 constexpr std::uint32_t altitude = 74;
 constexpr std::uint32_t millibars = 75;
 constexpr std::uint32_t inches = 76;
+
+// Index among the needle elements in drawing order: the pointers are elements 3 to 5 (bitmaps 460,
+// 450, 440), and the knob is element 7, on millibars.
+enum Needle { ten_thousands, thousands, hundreds, knob };
+enum Disc { inch_disc, millibar_disc };
 
 class AltimeterFixture : public BrimsettTest {
 protected:
@@ -25,17 +30,24 @@
         return std::get<host::SpriteShows>(gauge.element(ElementKind::sprite, nth)->shows);
     }
 
+    // Checks the three pointers' directions at the last frame, clockwise from straight up. They
+    // compare as turns, so 360 matches an expected 0.
+    void expect_pointers(double ten_thousands_heading, double thousands_heading, double hundreds_heading) const
+    {
+        EXPECT_NEAR(turn_between(needle(gauge, ten_thousands).heading_degrees, ten_thousands_heading), 0, 1e-9)
+            << "ten-thousands pointer";
+        EXPECT_NEAR(turn_between(needle(gauge, thousands).heading_degrees, thousands_heading), 0, 1e-9)
+            << "thousands pointer";
+        EXPECT_NEAR(turn_between(needle(gauge, hundreds).heading_degrees, hundreds_heading), 0, 1e-9)
+            << "hundreds pointer";
+    }
+
     // Placed once per test; the base class is built before this member, so the host is ready.
     host::PlacedGauge& gauge = host.place(brimsett, "Altimeter");
 };
 
 using Altimeter = OnBoth<AltimeterFixture>;
 ON_BOTH_BACKENDS(Altimeter);
-
-// Index among the needle elements in drawing order: the pointers are elements 3 to 5 (bitmaps 460,
-// 450, 440), and the knob is element 7, on millibars.
-enum Needle { ten_thousands, thousands, hundreds, knob };
-enum Disc { inch_disc, millibar_disc };
 
 // The three pointers read altitude and bind failures 3 and 7, while the discs take their setting
 // as the third source. Inside the gauge area, the knob is a nested parent at 8, 220 whose two
@@ -122,15 +134,13 @@
 
 class AltimeterPointers : public AltimeterFixture, public ::testing::WithParamInterface<PointerCase> {};
 
-// turn_between compares directions as turns, so 360 on the hundreds pointer at 1000 ft matches the
-// expected 0.
+// expect_pointers compares directions as turns, so 360 on the hundreds pointer at 1000 ft matches
+// the expected 0.
 TEST_P(AltimeterPointers, TurnHalfATurnPerTableSpanAndOnPastIt)
 {
     const PointerCase& c = GetParam();
     frame_with(altitude, c.feet);
-    EXPECT_NEAR(turn_between(needle(gauge, ten_thousands).heading_degrees, c.ten_thousands), 0, 1e-9);
-    EXPECT_NEAR(turn_between(needle(gauge, thousands).heading_degrees, c.thousands), 0, 1e-9);
-    EXPECT_NEAR(turn_between(needle(gauge, hundreds).heading_degrees, c.hundreds), 0, 1e-9);
+    expect_pointers(c.ten_thousands, c.thousands, c.hundreds);
 }
 
 // The pointers turn 0.36, 3.6 and 36 degrees per 100 ft. At 250 ft that gives 0.9, 9 and 90, and
@@ -209,20 +219,99 @@
     EXPECT_EQ(gauge.mouse().tooltip_at(33, 245), 43834u);
 }
 
-// With failure 7 set, the frame ignores the altitude change from 1000 to 2000 ft: the thousands
-// pointer stays at 36 degrees, as for 1000 ft. The knob and millibar disc still follow 1013 to 90
-// and 26 degrees.
-TEST_P(Altimeter, FailuresFreezeThePointersOnly)
-{
-    frame_with(altitude, 1000);
+// The failures that the pointers bind, by their keys, in the order they are set and cleared.
+struct FailureCase {
+    const char* name;
+    std::vector<std::uint32_t> keys;
+};
+
+// The name only: the bytes of a vector hold addresses, which differ from run to run.
+void PrintTo(const FailureCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AltimeterFailure : public AltimeterFixture, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Sets or clears all of the case's failures; the next frame is the first to show it.
+    void set_failures(bool active)
+    {
+        for (std::uint32_t key : GetParam().keys) host.set_failure(key, active);
+    }
+};
+
+// The change from 2750 to 250 ft would move each pointer, to 0.9, 9 and 90 degrees; they stay as for
+// 2750 ft. The knob and the discs still follow 1013 millibars and 29.92 inches.
+TEST_P(AltimeterFailure, FreezesThePointersOnly)
+{
+    host.variables().set(altitude, 2750);
+    host.variables().set(inches, 30.0);
     frame_with(millibars, 1000);
-    host.set_failure(7, true);
-    host.variables().set(altitude, 2000);
+    set_failures(true);
+    host.variables().set(altitude, 250);
+    host.variables().set(inches, 29.92);
     frame_with(millibars, 1013);
-    EXPECT_NEAR(needle(gauge, thousands).heading_degrees, 36, 1e-9);
+    expect_pointers(9.9, 99, 270);
     EXPECT_NEAR(needle(gauge, knob).heading_degrees, 90, 1e-9);
+    EXPECT_NEAR(disc(inch_disc).rotation_degrees, 38.4, 1e-9);
     EXPECT_NEAR(disc(millibar_disc).rotation_degrees, 26, 1e-9);
 }
+
+TEST_P(AltimeterFailure, KeepsThePointersFrozenFrameAfterFrame)
+{
+    frame_with(altitude, 2750);
+    set_failures(true);
+    for (double feet : {250.0, 5000.0, -100.0, 60000.0}) {
+        SCOPED_TRACE(std::to_string(feet) + " ft");
+        frame_with(altitude, feet);
+        expect_pointers(9.9, 99, 270);
+    }
+}
+
+// While any of the failures is left the pointers stay frozen. The frame after the last one clears
+// shows the altitude that was set in the meantime.
+TEST_P(AltimeterFailure, ReleasesThePointersWhenTheLastOneClears)
+{
+    frame_with(altitude, 2750);
+    set_failures(true);
+    host.variables().set(altitude, 250);
+    for (std::uint32_t key : GetParam().keys) {
+        host.run_frame();
+        expect_pointers(9.9, 99, 270);
+        host.set_failure(key, false);
+    }
+    host.run_frame();
+    expect_pointers(0.9, 9, 90);
+}
+
+// A failure that comes back holds the pointers where they stand then, at 250 ft, not where the first
+// one held them.
+TEST_P(AltimeterFailure, FreezesAgainWhereThePointersStandThen)
+{
+    frame_with(altitude, 2750);
+    set_failures(true);
+    host.run_frame();
+    set_failures(false);
+    frame_with(altitude, 250);
+    set_failures(true);
+    frame_with(altitude, 5000);
+    expect_pointers(0.9, 9, 90);
+}
+
+TEST_P(AltimeterFailure, LeavesTheKnobItsKeyEvents)
+{
+    set_failures(true);
+    host.run_frame();
+    EXPECT_EQ(events_from(gauge, 8, 220), key_events({65884}));
+    EXPECT_EQ(events_from(gauge, 57, 269, frame::mouse_left_repeat), key_events({65883}));
+}
+
+// Both orders of the pair, so that each failure is once the last one left.
+INSTANTIATE_ON_BOTH_BACKENDS(AltimeterFailure,
+                             ::testing::Values(FailureCase{"Failure3", {3}},
+                                               FailureCase{"Failure7", {7}},
+                                               FailureCase{"Failures3And7", {3, 7}},
+                                               FailureCase{"Failures7And3", {7, 3}}));
 
 // The painted discs: the mark of a setting stands at the window's index
 // when the host turns the disc for that setting, and a setting between
